The send command's delivery code repeats the missing-window test and its `errnoobject` answer for each of the five object kinds reached through a window, and `comsend` gives the resolved reference back on two separate paths. Tidy this so the window rule is stated once and a resolved reference has one release point. That makes both rules harder to break later. Results must stay exactly as they are.

`lowsendlong` picks a sender by `ref->kind`. For `objpart`, `objcard`, `objback`, `objwind` and `objproj` it needs a window, so each of those five cases carries the same conditional: call the sender if `window` is set, otherwise answer `SInt16(errnoobject)`. The repetition hides the only part that differs, which is the sender and its arguments. It also means that someone who adds another window-bound kind has to remember the test. In `comsend` the awkwardness is about ownership: once `scanobj` succeeds, the reference must be given back exactly once, yet `writeobj(&ref)` stands both in the branch for leftover tokens and after the send.

The obvious shortcut is a single window test at the top of `lowsendlong`, but that would change behaviour. `objshare` goes to `sharesendlong` and `objapp` goes to `runstatement`, and neither uses the window, so a reference to the shared script with a null window would start to fail. I therefore group the five window-bound kinds under one return that calls a small local function, `sendinwindow`. That function reads `ref->location.window`, answers `errnoobject` when it is null, and then chooses the sender. The other kinds keep their own cases and never reach the test. The local `window` in `lowsendlong` loses its last use, so it moves into the new function.

For the release in `comsend` I considered a small scope guard around `objread`, but with only two paths after a successful `scanobj` that is more machinery than the problem needs. Choosing `err` with one conditional, either the result of `lowsendlong` or `errsyntax`, lets both paths fall through to the same `writeobj(&ref)` and `return err`. The early return when `scanobj` fails stays in front of this, which is right because a reference whose read failed holds nothing.

Take a reference of kind `objcard` with a null window: today the conditional in its case gives `errnoobject`, and afterwards the test in `sendinwindow` gives the same before any sender runs. With a window set, both forms call `cardsendlong(message, 2, window)`, and the mode 2 matters because that sender otherwise answers 0 while messages are locked. For a statement with an extra word after the reference, `isend` is false, so both forms answer `errsyntax` after one `writeobj` and send nothing. The inner switch needs a default for the compiler's sake. It answers 0 but is not reached, since only the five grouped kinds are passed in.

Nothing outside these two functions has to change, because the signatures of `lowsendlong` and `comsend` stay as they are. A test should pin down `errnoobject` for each of the five kinds without a window, and a send to the shared script that still goes through without one. It should also check that the read and write counts from `objreadbalance` match after a successful send and after one that ends in `errsyntax`.

@@ -30,15 +30,27 @@
     return syscom(h, a, deref(text.get()), vars);
 }
 
+// Delivers to an object that is reached through the window of its reference.
+SInt16 sendinwindow(Handle message, const objread* ref) {
+    const WindowRef window = ref->location.window;
+    if (!window) return errnoobject;
+    switch (ref->kind) {
+    case objpart: return spotsendlong(2, ref->partlist, ref->partindex, message, window);
+    case objcard: return cardsendlong(message, 2, window);
+    case objback: return backsendlong(message, window);
+    case objwind: return windsendlong(message, window);
+    case objproj: return filesendlong(message, window);
+    default: return 0;  // lowsendlong passes only the kinds above
+    }
+}
+
 SInt16 lowsendlong(Handle message, hier* h, Handle vars, objread* ref) {
-    const WindowRef window = ref->location.window;
     switch (ref->kind) {
     case objpart:
-        return window ? spotsendlong(2, ref->partlist, ref->partindex, message, window) : SInt16(errnoobject);
-    case objcard: return window ? cardsendlong(message, 2, window) : SInt16(errnoobject);
-    case objback: return window ? backsendlong(message, window) : SInt16(errnoobject);
-    case objwind: return window ? windsendlong(message, window) : SInt16(errnoobject);
-    case objproj: return window ? filesendlong(message, window) : SInt16(errnoobject);
+    case objcard:
+    case objback:
+    case objwind:
+    case objproj: return sendinwindow(message, ref);
     case objshare: return sharesendlong(message);
     case objapp: return runstatement(h, message, vars);
     case objitem:
@@ -65,11 +77,8 @@
     if (tokens[at].token != tkto) return errnoto;
     objread ref{};
     if ((err = scanobj(h, tokens + at + 1, text, vars, &used, &ref))) return err;
-    if (!isend(tokens[at + 1 + used].token)) {
-        writeobj(&ref);
-        return errsyntax;
-    }
-    err = lowsendlong(message.get(), h, vars, &ref);
+    // Words left over after the reference: nothing is sent.
+    err = isend(tokens[at + 1 + used].token) ? lowsendlong(message.get(), h, vars, &ref) : SInt16(errsyntax);
     writeobj(&ref);
     return err;
 }
